A text annotation can lose its text when its in-place edit control fails. If the control cannot take the stored text, editing starts anyway with a box that lacks it, and ending the edit stores whatever the box holds. If the control's window has already been destroyed when the edit ends, or it returns nothing although it reports text, an empty string can replace the annotation. Editing should not start unless the text was loaded. An edit whose text cannot be read back should close, keep the stored text and not mark the document modified. Deliberately clearing the text must still work.

The annotation's text makes a round trip through a window. `BeginEdit` copies `m_strText` into `m_edit`, and `EndEdit` copies the control's contents back over `m_strText`. Neither direction checks whether the copy succeeded. `BeginEdit` handles a failed `Create`, but it calls `SetWindowText`, ignores the outcome and returns TRUE. `EndEdit` calls `GetWindowText` and assigns whatever is in `text`. Since an empty string is a legitimate edit result, a failure in either step looks exactly like a user who deleted everything.

Take an annotation with `m_strText` equal to "Approved" and a control that refuses the text for lack of memory. Today `BeginEdit` returns TRUE with an empty box. If the user then leaves without typing, `EndEdit` reads "", finds it different from "Approved", stores it and passes TRUE as `bChanged` to `ObjectChanged`. The annotation is blank and the document is marked modified. With the load checked, `BeginEdit` destroys the control and returns FALSE, so `m_strText` is still "Approved" and there is no edit to end.

The second example is a window that disappears during the edit, for instance because its parent is destroyed first. `m_bEditing` is still TRUE, so `EndEdit` goes past its early return. `GetWindowText` on a control without a window probably leaves `text` empty, which again erases "Approved" and reports a change. In the new version the read is reported as failed, `bChanged` is FALSE and "Approved" stays. Whatever the user had typed in the lost window cannot be recovered, but the last stored text is far better than nothing.

For loading, I send `WM_SETTEXT` directly, because an edit control answers that message with FALSE when it has too little space for the text. That is the answer I need, and going through the wrapper's `SetWindowText` would leave me depending on what the wrapper returns. I also load the text before `m_bEditing` and `m_pDisplay` are set. A refusal then only has to close the control, with no flag to reset and no second `Invalidate` to bring the handles back. The font is applied after the text instead of before it, which is harmless because the control lays its text out again when it receives a font.

For reading, `ReadEditText` fails in two cases: there is no window handle, or `GetWindowTextLength` reports a positive length while the string comes back empty. I don't compare the two lengths for equality, because Windows allows the reported length to exceed the real one in some character set conversions, and a strict test would reject good text. I also leave `GetLastError` out of the zero-length case. A stale error code could turn a deliberate clearing into a failure and bring back text the user had removed. So a live control with length 0 counts as a successful read of an empty string.

An alternative is to leave the control open in `EndEdit` when the read fails. I decide against it, because `EndEdit` returns void and so does not tell its callers that the edit is still running. With a destroyed window there would be nothing left to keep open anyway. The edit therefore always closes, `m_bEditing` is cleared, and the page, if there is one, is still told through `ObjectChanged`.

Closing now happens in three places: the destructor, a refused load and `EndEdit`. The order matters in the destructor and in `EndEdit`, as the control must go before the font it draws with. I put that order into one helper, `CloseEdit`, which tolerates a missing window or font and resets the font handle. `EndEdit` needs that tolerance, since today it calls `DestroyWindow` without checking for a window.

A test should pin down four outcomes. Destroying the control through `GetEditCtrl` and then calling `EndEdit` must leave `GetText` at "Approved", with `IsEditing` FALSE and no modification reported. A control that answers `WM_SETTEXT` with 0 must make `BeginEdit` return FALSE and leave no window behind. Clearing the control by hand must still give an empty text and a reported change. Typing "Approved today" must be stored as before.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Destroys the edit control, if there is one, and then the font it draws with.
+void CloseEdit(CEdit& edit, HFONT& hFont)
+{
+    if (edit.GetSafeHwnd() != NULL)
+        edit.DestroyWindow();
+    if (hFont != NULL) {
+        ::DeleteObject(hFont);
+        hFont = NULL;
+    }
+}
+
+// FALSE when the window is gone, or gives no text although it reports some. An empty control is
+// read successfully: the user may have deleted everything.
+BOOL ReadEditText(CEdit& edit, CString& text)
+{
+    if (edit.GetSafeHwnd() == NULL)
+        return FALSE;
+    int length = ::GetWindowTextLength(edit.m_hWnd);
+    edit.GetWindowText(text);
+    return length == 0 || !text.IsEmpty();
+}
+
 // Extents in the DC's current font, with no justification.
 class DCMeasurer : public CTextObject::Measurer
 {
@@ -45,12 +67,8 @@
 
 CTextObject::~CTextObject()
 {
-    // The control goes before the font it uses. Text typed in an edit still open is not kept;
-    // EndEdit does that.
-    if (m_edit.GetSafeHwnd() != NULL)
-        m_edit.DestroyWindow();
-    if (m_hEditFont != NULL)
-        ::DeleteObject(m_hEditFont);
+    // Text typed in an edit still open is not kept; EndEdit does that.
+    CloseEdit(m_edit, m_hEditFont);
 }
 
 void CTextObject::Draw(CPageDisplay* pDisplay, CDC* pDC)
@@ -175,13 +193,18 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     if (!m_edit.Create(style, rect, pParent, 1))
         return FALSE;
+    // An edit control answers FALSE when it has no room for the text. Editing must not start then,
+    // as EndEdit would store the incomplete contents over m_strText.
+    if (!::SendMessage(m_edit.m_hWnd, WM_SETTEXT, 0, (LPARAM)(LPCTSTR)m_strText)) {
+        CloseEdit(m_edit, m_hEditFont);
+        return FALSE;
+    }
     // Both are set ahead of the calls below: ApplyEditFont takes its zoom from m_pDisplay, and a
     // repaint leaves out the handles while m_bEditing is set.
     m_bEditing = TRUE;
     m_pDisplay = pDisplay;
     Invalidate(pDisplay);
     ApplyEditFont();
-    m_edit.SetWindowText(m_strText);
     m_edit.SetFocus();
     return TRUE;
 }
@@ -205,7 +228,8 @@
 }
 
 // An edit that changed the text marks the document modified; the views
-// are told in every case.
+// are told in every case. When the control's text cannot be read, the
+// stored text stays and counts as unchanged.
 void CTextObject::EndEdit()
 {
     if (!m_bEditing)
@@ -214,14 +238,10 @@
     // The text has to be read while the window exists, and the font outlives the window that draws
     // with it. m_bEditing is cleared before the page is told, so that a redraw shows the handles
     // again.
-    m_edit.GetWindowText(text);
-    BOOL bChanged = text != m_strText;
-    m_strText = text;
-    m_edit.DestroyWindow();
-    if (m_hEditFont != NULL) {
-        ::DeleteObject(m_hEditFont);
-        m_hEditFont = NULL;
-    }
+    BOOL bChanged = ReadEditText(m_edit, text) && text != m_strText;
+    if (bChanged)
+        m_strText = text;
+    CloseEdit(m_edit, m_hEditFont);
     m_bEditing = FALSE;
     if (m_pPage != NULL)
         m_pPage->ObjectChanged(this, bChanged);
